The tests for the CR LF conversion of the scripts box's text check that other characters are kept, but they take those characters from a short hand-picked list. A conversion that wrongly changed a character outside that list could pass. Cover every 16-bit character, with and without a break directly before it, at each position within a group of four. Texts of that size also need a readable failure. When a generated text converts wrongly, the test should say where the result first goes wrong, what stands there, what was expected and how the lengths compare.

The contract of `withCrlfBreaks` has two halves: U+2028 and U+2029 become CR LF, and every other character is kept as it is. The first half is easy to pin down because there are only two breaks. The second half is a statement about all remaining UTF-16 code units, and the tests sample it through `nearMisses`, which holds twelve characters close to a break in value, plus CR and LF among them. The generated texts draw their ordinary characters from that same constant.

The list is well chosen for one kind of mistake, a comparison that ignores a bit or mixes up the two bytes of a character. It says nothing about others. U+0085, U+000B and U+0000 are not in it, and neither is any surrogate. If the conversion started to treat U+0085 as a line break, or stopped at a null character, the texts built from `nearMisses` would still convert correctly. Adding a few more favourites to the list would only move the same gap elsewhere.

There are only 65,536 code units, so I can simply use them all. One text with every unit in a row is short enough to build and convert within a unit test, and `plainConversion` already gives the expected result for any input. I prefer this to 65,536 separate one-character strings, because a very short string may never reach the part of the conversion that works on groups of four. The comment on the alignment test speaks of such groups, so position within a group has to vary too. Starting the text with zero to three ordinary characters brings each unit to each of the four positions.

A row of consecutive units has breaks in just one spot, where U+2028 and U+2029 follow each other. That exercises long stretches that must be copied unchanged, but only two kept characters whose neighbour is converted. If a group is examined as one number, a match in one character could disturb the verdict on the next one. I therefore want a second text in which a break stands directly before every unit, alternating between the two kinds. A unit with value `unit` then sits at index `2 * unit + 1 + shift`, and four consecutive shifts still cover all four positions. All units except the last one also have a break after them.

Texts of this size make the present form of the checks awkward. `ASSERT_EQ(withCrlfBreaks(raw), plainConversion(raw))` hands two whole strings to GoogleTest, which probably prints them in full or cuts them off after the first elements. Neither helps when the wrong character is number 40,000. The existing text of 10,000 breaks and the random ones have the same problem already, and the round number in the message does not say where to look.

So I want a predicate, `convertsAsPlain`, that returns an `AssertionResult`. It compares the same two strings with the same equality, so no check gets weaker, and only on a mismatch does it search for the first difference. `std::mismatch` with both end iterators is the right form, because a wrong result can be shorter or longer than the expected one. The index it yields may then equal the size of one string, so the function that formats a character has to handle that case instead of reading past the end. The existing messages about period, offset, length and round stay attached with `<<`.

Take the input `ab`, U+2028, `c`. The expected result is `a`, `b`, CR, LF, `c`, five characters. If a faulty conversion left the break alone, the present check would fail and show the two strings. The new one would fail as well and say that at 2 the result has 0x2028, not 0x000d, and that its length is 4, not 5. For a correct conversion both forms pass silently.

For the new coverage, consider U+0085 in the row with a shift of 0. It stands at index 133, ahead of both breaks, and must appear at index 133 of the result. A conversion that turned it into CR LF passes the present texts, since none of them contains it, but fails here with 0x000d reported in place of 0x0085. Surrogates deserve a thought too: many of them stand unpaired in these texts. `QString` stores and compares code units, so that is harmless, and the header's promise covers them like any other character.

The small literal cases can keep `EXPECT_EQ`, since their strings are short and written out next to the check. Nothing about the conversion itself needs to change, and I expect the new checks to pass, because they ask only for what the header already states. The extra standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the formatted character.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -21,6 +23,28 @@
     return converted;
 }
 
+std::string codeUnitAt(const QString& text, qsizetype at) {
+    if (at == text.size())
+        return "its end";
+    return QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).toStdString();
+}
+
+// Whether a text converts as it should. If not, the message names the first difference, as most
+// texts here are too long to compare by eye.
+::testing::AssertionResult convertsAsPlain(const QString& raw) {
+    const QString result = withCrlfBreaks(raw);
+    const QString expected = plainConversion(raw);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(result.cbegin(), result.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - result.cbegin();
+    return ::testing::AssertionFailure()
+           << "at " << at << " the result has " << codeUnitAt(result, at) << ", not "
+           << codeUnitAt(expected, at) << "; its length is " << result.size() << ", not "
+           << expected.size();
+}
+
 // Characters one bit or one lane away from a break, and CR and LF, which stay as they are.
 constexpr std::u16string_view nearMisses = u"a\u2027\u202A\u202B\u2038\u3028\uA029()\u2828\r\n";
 
@@ -30,6 +54,22 @@
     EXPECT_EQ(withCrlfBreaks(plain), plain);
     EXPECT_EQ(withCrlfBreaks(QStringLiteral("a\u2028b\u2029c\u2029")),
               QStringLiteral("a\r\nb\r\nc\r\n"));
+}
+
+// Every UTF-16 code unit, once all in a row and once each right after a break. The shifts bring
+// each of them to every place in a group of four.
+TEST(CrlfBreaksTest, EveryCodeUnit) {
+    for (int shift = 0; shift < 4; ++shift) {
+        QString inARow(shift, QChar(u'a'));
+        QString afterBreaks(shift, QChar(u'a'));
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            inARow += QChar(unit);
+            afterBreaks += QChar(unit % 2 == 0 ? 0x2028 : 0x2029);
+            afterBreaks += QChar(unit);
+        }
+        EXPECT_TRUE(convertsAsPlain(inARow)) << "in a row, shifted by " << shift;
+        EXPECT_TRUE(convertsAsPlain(afterBreaks)) << "after breaks, shifted by " << shift;
+    }
 }
 
 // Breaks at every spacing and offset, at every length up to past a few groups, so that groups
@@ -45,7 +85,7 @@
                     else
                         raw += QChar(nearMisses[k % nearMisses.size()]);
                 }
-                ASSERT_EQ(withCrlfBreaks(raw), plainConversion(raw))
+                ASSERT_TRUE(convertsAsPlain(raw))
                     << "a break every " << period << " from " << offset << ", " << length
                     << " characters";
             }
@@ -57,7 +97,7 @@
 // and again.
 TEST(CrlfBreaksTest, LongDenseTexts) {
     const QString allBreaks(10'000, QChar(0x2029));
-    EXPECT_EQ(withCrlfBreaks(allBreaks), plainConversion(allBreaks));
+    EXPECT_TRUE(convertsAsPlain(allBreaks));
 
     std::mt19937 random(20261209);
     std::uniform_int_distribution<std::size_t> pick(0, nearMisses.size() + 1);
@@ -69,7 +109,7 @@
             raw += c < nearMisses.size() ? QChar(nearMisses[c])
                                          : QChar(c == nearMisses.size() ? 0x2028 : 0x2029);
         }
-        ASSERT_EQ(withCrlfBreaks(raw), plainConversion(raw)) << "round " << round;
+        ASSERT_TRUE(convertsAsPlain(raw)) << "round " << round;
     }
 }
 
